The language tests leave gaps in what the program promises about locales and messages. The precedence cases never put a C or POSIX locale in front of a Japanese one. The check of the real environment works through LANG alone, so a mistake in reading LC_ALL, LC_MESSAGES or LANGUAGE could pass unseen. The argument checks use a message with a single mark, so a translation that drops the line number or the device name would go unnoticed. Please cover these cases in the tests, for messages with several arguments in both languages, without loosening any present check.

The rule in `language.h` has two parts that are easy to confuse. The locale of the messages is the first of LC_ALL, LC_MESSAGES and LANG that is set, and if that locale is "C" or "POSIX", the answer is English and LANGUAGE is not read. The rows around this point in the table show LC_MESSAGES beating LANG, LC_ALL beating both, and a Japanese LC_ALL beating two "C" values. None of these rows puts "C" in front of a Japanese locale.

That order matters because a plausible wrong implementation treats "C" as if the variable were unset and moves on to the next one. For LC_ALL "ja_JP.UTF-8" with "C" in the other two, such code still answers Japanese, and for LANGUAGE "ja" with LC_ALL "C.UTF-8" and nothing else it finds no locale and still answers English. With LC_ALL "C" and "ja_JP.UTF-8" in both LC_MESSAGES and LANG, however, it answers Japanese where the rule says English. I add that row, one with "POSIX" in LC_MESSAGES, and one where LANGUAGE is "ja" as well, so that the C locale has to win over both sources of Japanese.

The table passes a `LocaleVariables` by hand, so it says nothing about how `CurrentLanguage` fills that struct. The environment check that ends with "File error" relies on `ScopedLocale`, which sets LANG and unsets the other three variables. If `CurrentLanguage` exchanged LC_ALL and LC_MESSAGES, or misspelled LANGUAGE, that check would still pass, because those variables are missing whenever it looks.

I therefore want one test that starts from an English LANG and sets the other variables one after another, with each step reversing the previous answer. A Japanese LC_MESSAGES gives Japanese, an English LC_ALL on top gives English, LANGUAGE "ja:en" gives Japanese again, and changing LC_ALL to "C" gives English. If the two LC variables were exchanged, the second step would return Japanese and fail. Since every step changes the result, an ignored variable cannot hide behind a value that happens to be right. It also pins down that the environment is read at each call, as a cached first answer would fail at the second expectation.

Setting variables in a test carries the risk of leaking them into later tests. `ScopedLocale` brings the old values of all four variables back at the end of its life, so I keep one alive for the whole test and call `setenv` beneath it. A separate guard class would duplicate that work. `setenv` is POSIX rather than standard C++, but the test support already assumes such a system with its helpers for root and "nobody", so I include `<cstdlib>` and assert that each call succeeds. Otherwise a failed call would look like a language error.

For the messages, the existing argument checks all use `ReasonInBrackets`, whose only mark is `{0}`. They cannot show that a second argument reaches the text, nor that the Japanese and English texts both use it. `messages.h` documents the arguments of the others: for example, `FailureAtLine` takes the file and its line, and `FitBeyondMemory` takes four values. I pass four distinct markers such as "<second>" and look for as many of them as the message documents, in each language. If the Japanese `FailureAtLine` lacked `{1}`, a user would lose the line number, and the search for "<second>" would fail.

I search for the markers instead of comparing whole sentences, because the wording and the word order may rightly differ between the languages. Passing four arguments to a message that uses two is sound only if spare arguments are ignored, so I pin that down directly: `ReasonInBrackets` with "first" and "second" must give "(first)". This complements the present check that a mark without an argument stays as "({0})". Printing the text on failure makes it plain which translation is at fault.

@@ -1,6 +1,11 @@
 #include "language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "test_support.h"
@@ -26,6 +31,9 @@
       {{"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, ja},          // LC_MESSAGES over LANG
       {{"", "en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, en},  // LC_ALL over both
       {{"", "ja_JP.UTF-8", "C", "C"}, ja},
+      {{"", "C", "ja_JP.UTF-8", "ja_JP.UTF-8"}, en},         // a C locale hides those behind it
+      {{"", "", "POSIX", "ja_JP.UTF-8"}, en},
+      {{"ja", "", "C", "ja_JP.UTF-8"}, en},
       {{"ja", "C.UTF-8", "", ""}, en},                       // a C locale reads no LANGUAGE
       {{"ja", "", "", "POSIX"}, en},
       {{"ja", "", "", ""}, en},                              // nor does no locale at all
@@ -52,11 +60,50 @@
   EXPECT_EQ(Tr(Message::FileErrorTitle), "File error");
 }
 
+// Each variable under its own name: every step turns the answer of the one before.
+TEST(Language, ReadsEachVariableOfTheEnvironment) {
+  const test::ScopedLocale locale(test::kEnglishLocale);  // brings all four back at its end
+  EXPECT_EQ(CurrentLanguage(), UserLanguage::English);
+  ASSERT_EQ(setenv("LC_MESSAGES", test::kJapaneseLocale, 1), 0);
+  EXPECT_EQ(CurrentLanguage(), UserLanguage::Japanese);
+  ASSERT_EQ(setenv("LC_ALL", test::kEnglishLocale, 1), 0);
+  EXPECT_EQ(CurrentLanguage(), UserLanguage::English);
+  ASSERT_EQ(setenv("LANGUAGE", "ja:en", 1), 0);
+  EXPECT_EQ(CurrentLanguage(), UserLanguage::Japanese);
+  ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+  EXPECT_EQ(CurrentLanguage(), UserLanguage::English);
+}
+
 TEST(Messages, FillTheirArguments) {
   EXPECT_EQ(Tr(UserLanguage::Japanese, Message::ReasonInBrackets, {"ファイルではなくフォルダです"}),
             "（ファイルではなくフォルダです）");
   EXPECT_EQ(Tr(UserLanguage::English, Message::ReasonInBrackets, {"{1} stays as given"}), "({1} stays as given)");
   EXPECT_EQ(Tr(UserLanguage::English, Message::ReasonInBrackets), "({0})");  // no argument: the mark stays
+  // An argument without a mark is left out.
+  EXPECT_EQ(Tr(UserLanguage::English, Message::ReasonInBrackets, {"first", "second"}), "(first)");
+}
+
+// A translation that drops a mark loses what the user needs, such as the line of a failure.
+TEST(Messages, NameTheirArgumentsInBothLanguages) {
+  struct Case {
+    Message id;
+    std::size_t count;  // the arguments that the message takes
+  };
+  const Case cases[] = {
+      {Message::FitBeyondMemory, 4},
+      {Message::DeviceFromSettings, 2},
+      {Message::FailureAtLine, 2},
+      {Message::DeviceTakenAs, 2},
+  };
+  const std::string_view args[] = {"<first>", "<second>", "<third>", "<fourth>"};
+  for (const UserLanguage language : {UserLanguage::Japanese, UserLanguage::English}) {
+    for (const Case& c : cases) {
+      const std::string text = Tr(language, c.id, {args[0], args[1], args[2], args[3]});
+      for (std::size_t i = 0; i < c.count; ++i) {
+        EXPECT_NE(text.find(args[i]), std::string::npos) << args[i] << " is missing in: " << text;
+      }
+    }
+  }
 }
 
 }  // namespace
